The tests for reading date text miss behaviour that the date type documents. They never ask the ISO 8601 reader for a local-time result, so the option that converts to local time is unchecked. Also unchecked are a comma before the fraction, a fraction with trailing zeros, and compact text that is a date alone, omits the seconds, or carries a fraction or an offset. Nor does a test show that the general text reader ignores a zone in the text, or that it accepts a time alone with seconds and milliseconds. Please cover these cases, so that a regression in them is caught.

The header promises more about reading text than the tests hold it to. `TryISO8601ToDate` and `ISO8601ToDate` both take a `returnUTC` argument that defaults to true, and `StrToDateTime` is documented to take ISO text as it stands, without a zone shift. Neither promise is checked. If the local conversion went the wrong way, or the general reader began to apply offsets, the tests would still pass.

The writing side already has its half of the zone check. In the time zone test, `DateToISO8601(summer, false)` must give "2024-07-15T10:00:00.000Z" for a local noon. Nothing next to it reads that text back into local time. That is the natural place for the reader's cases, because the test has already set a zone and has `winter` and `summer` at hand as expected values. A separate test would have to set and restore `TZ` a second time.

I use four texts there with `returnUTC` false. "2024-01-15T11:00:00Z" must give `winter` and "2024-07-15T10:00:00Z" must give `summer`, so a fixed offset of one or two hours cannot satisfy both. The same summer text without the "Z" must also give `summer`, since text without a zone counts as UTC. "2024-07-15T15:00:00+05:00" is the most telling: subtracting five hours gives 10:00 UTC, and the two summer hours then give local noon. Skipping either step, or applying it with the wrong sign, gives a different time.

These four go through `TryISO8601ToDate`, where an unreadable text fails its own check and the loop moves on. One further check passes `DateToISO8601(summer, false)` through `ISO8601ToDate` with false and expects `summer` again, which ties the two options together. `ISO8601ToDate` can raise, and that would end the test before `TZ` is restored. The existing `DateToISO8601` check can raise in the same way, so I accept that for a single line.

The table of ISO texts has a row for ".5" but none for ",5", although the header allows both separators. I add the comma form and ".500000", and both expect noon plus 500 milliseconds. A fraction such as ".123456" would raise the question of whether the reader rounds, truncates or keeps the digits beyond the millisecond. The header does not settle that, and the tolerance of 1e-9 days is finer than the difference, so I leave it out. The comment above the table mentions only .5, so it has to say what the new rows show.

The compact rows belong in the same table. "20240501T1200Z" and "20240501T140000+0200" both mean noon UTC, "20240501T120000.250Z" is 250 milliseconds later, and "20240501" is the bare date. "2024-05-01T07:00:00-05" adds a negative offset given in hours alone. Two rows must be refused: "20240230" is the compact spelling of a day that does not exist, and "2024-05-01T12:60:00Z" has a minute out of range. I avoid second 60, because a leap second is a matter of policy that I do not want to fix by accident.

`StrToDateTime` needs a test of its own, because its zone rule differs from that of the ISO reader. Given "2024-05-01T14:00:00+02:00", the ISO reader returns 12:00, while `StrToDateTime` must return 14:00. Putting both in one table would blur that. The present check of a time alone covers only "06:00", which gives 0.25. The new rows add "08:05:03" and "08:05:03.007", compared with `EncodeTime` of the same parts.

`TryStrToDateTime` is also worth calling directly for failures, since the present check of "1.5.2024" sees only the exception. "hello" and "25:00" must return false; the second looks like a time but has an hour outside 0 to 23. I do not check the result variable after a failure, because the header promises nothing about it. All comparisons of values keep the 1e-9 tolerance, which is well below one millisecond, so a lost ".007" would still be noticed.

@@ -60,7 +60,8 @@
   const TDateTime noon = EncodeDateTime(2024, 5, 1, 12, 0, 0, 0);
   // An offset is subtracted to reach UTC: 14:00+02:00 is 12:00, 07:30-0430 is 12:00, and
   // 01:00+13:00 falls back to noon of the day before. Text without a zone counts as UTC, and a
-  // fraction of .5 means 500 milliseconds.
+  // fraction of .5 means 500 milliseconds, also with trailing zeros or after a comma. The basic
+  // form without separators takes fractions and offsets too.
   struct Case {
     const char* text;
     bool ok;
@@ -78,6 +79,15 @@
       {"2024-05-01", true, EncodeDate(2024, 5, 1)},
       {"2024-05-02T01:00:00+13:00", true, noon},
       {"2024-05-01T12:00:00.5Z", true, noon + 500.0 / MSecsPerDay},
+      {"2024-05-01T12:00:00,5Z", true, noon + 500.0 / MSecsPerDay},
+      {"2024-05-01T12:00:00.500000Z", true, noon + 500.0 / MSecsPerDay},
+      {"2024-05-01T07:00:00-05", true, noon},
+      {"20240501", true, EncodeDate(2024, 5, 1)},
+      {"20240501T1200Z", true, noon},
+      {"20240501T120000.250Z", true, noon + 250.0 / MSecsPerDay},
+      {"20240501T140000+0200", true, noon},
+      {"20240230", false, 0},
+      {"2024-05-01T12:60:00Z", false, 0},
       {"2024-13-01", false, 0},
       {"2024-02-30", false, 0},
       {"2024-05-01T25:00:00Z", false, 0},
@@ -122,6 +132,23 @@
   EXPECT_EQ(LocalToUTC(NoDate), NoDate);
   // With false the value is taken as local time, so noon in summer is written as 10:00 UTC.
   EXPECT_EQ(DateToISO8601(summer, false), "2024-07-15T10:00:00.000Z");
+  // Reading with false applies the offset in the text first and then turns the UTC result into
+  // local time: 15:00+05:00 is 10:00 UTC, which is noon in summer.
+  struct Case {
+    const char* text;
+    TDateTime expected;
+  } cases[] = {
+      {"2024-01-15T11:00:00Z", winter},
+      {"2024-07-15T10:00:00Z", summer},
+      {"2024-07-15T10:00:00", summer},
+      {"2024-07-15T15:00:00+05:00", summer},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -1;
+    EXPECT_TRUE(TryISO8601ToDate(c.text, v, false)) << c.text;
+    EXPECT_NEAR(v, c.expected, 1e-9) << c.text;
+  }
+  EXPECT_NEAR(ISO8601ToDate(DateToISO8601(summer, false), false), summer, 1e-9);
   // A variable that was not set is removed again, and the tzset after it puts later tests back in
   // the process's own zone.
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
@@ -141,3 +168,22 @@
   EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 5, 1)), 3);  // a Wednesday
   EXPECT_TRUE(IsNoDate(0) && IsNoDate(NoDate) && !IsNoDate(1));
 }
+
+TEST(DateTimeTest, StrToDateTimeTakesTextAsItStands) {
+  // Unlike the ISO 8601 reader, this one does not shift by the zone: 14:00+02:00 stays 14:00.
+  struct Case {
+    const char* text;
+    TDateTime expected;
+  } cases[] = {
+      {"2024-05-01T12:00:00Z", EncodeDateTime(2024, 5, 1, 12, 0, 0, 0)},
+      {"2024-05-01T14:00:00+02:00", EncodeDateTime(2024, 5, 1, 14, 0, 0, 0)},
+      {"08:05:03", EncodeTime(8, 5, 3, 0)},
+      {"08:05:03.007", EncodeTime(8, 5, 3, 7)},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(StrToDateTime(c.text), c.expected, 1e-9) << c.text;
+  for (const char* text : {"hello", "25:00"}) {
+    TDateTime v = -1;
+    EXPECT_FALSE(TryStrToDateTime(text, v)) << text;
+  }
+}
